The shared check for failed plugin starts in the client tests can pass without proving anything. It looks for live processes in the group named after the child's pid. If the child does not lead such a group, the search finds nothing and the check passes, although the comment beside it promises a failure. A background process that survives a timeout would then go unnoticed. The check should catch a surviving process whatever group it is in, and a test with a running child should show that the searches do find live processes and that the child leads its own group.

After a failed start, `startError` asks the runner for its pid and hands that number to `groupGone` as a process group id. `groupGone` returns true as soon as `LiveProcesses` reports no live member of that group. The comment above the call says that this also fails when the child does not lead a group of its own. That is the wrong way round, because a group that never existed has no members either, so the function returns true in its first round.

Suppose the child has pid 4242 but stays in the test program's group, 4000. The script from the timeout test starts one `sleep 30` in the background and another in the foreground. If only the shell is killed, both sleeps live on in group 4000. The present code searches group 4242, gets an empty list and passes. The comment in the timeout test says the group check would notice the surviving sleep, and in this situation it does not.

The root cause is that the search key depends on the very property that ought to be verified. If the client stops putting the child into its own group, the kill and the check lose their target together. I need a key that the tests control and that every descendant carries, whichever group it is in.

The environment gives me that. `config` already fills in the command, so it can also set one `Cmd.Env` entry, `ZV_TEST_DIR=` followed by the fixture's `dir_`. The client passes those entries on to the child, and the shell hands its exported environment to the commands it starts. Since the entry contains the fixture's own directory, it separates this test's processes from anything else on the machine. With it, the example above ends differently: both sleeps still show the entry, so the new search keeps finding them and fails after about five seconds.

The search reads `environ` under each entry of `/proc` and compares whole entries, splitting at the NUL bytes, so a longer value that merely starts with the same text does not match. Files that cannot be opened, such as those of other users' processes, yield no entries and are skipped. A zombie has no memory left, so its environment is empty and it counts as dead, which agrees with how `LiveProcesses` leaves zombies out. The test program does not match itself either, because the entry goes only into the child's settings.

I considered asking for the child's group inside `startError`, but by then the start has failed and the child has been reaped, so `getpgid` has nothing to answer about. Letting each script record its own group in a file is no better, because a child killed right after launch may never get as far as writing it. I also want to keep the group check, since it is still a valid statement once the child is known to lead its group. What has to go is the false claim in its comment.

That leaves the question of whether the searches can find anything at all, because a search with a broken key would pass just as silently as the old one. So I want one test in which the child is alive when it is looked at. A script that starts a background sleep, prints a valid handshake and then sleeps again gives a successful start with live processes behind it. There the child's group must equal its pid, the group search must return something, and the environment search must succeed. After `Kill`, both searches must come up empty.

The handshake in that script has an empty certificate field. The client refuses such a line when mutual TLS is on, but this configuration does not ask for TLS, so the start should go through. Nothing has to listen on `/tmp/x`, because `Start` only waits for the handshake and connecting is the separate job of `Connect`. The pid is read before `Kill`, so the later group check does not depend on what the client keeps about its runner.

Both searches need the same patience, since killed processes may take a moment to disappear. I would rather move the polling loop, with its 500 rounds of 10 ms, into one small template than write it twice. `groupGone` then keeps its name, its argument and its time limit. The environment check in `startError` sits outside the block that needs a runner, so it also runs when the launch itself failed. It costs one pass over `/proc` in the normal case, because the first round already finds nothing.

Three comments have to follow the behaviour. The overview at the top speaks only of the process group, the one in `startError` makes the false promise, and the one in the timeout test credits the group check alone. The existing expectations stay as they are, and the client itself needs no change, provided that it really puts the child into its own group and kills that group. The group-based message in `startError` suggests that it does, and the new test settles it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the client against real child processes: small shell scripts that exit, hang, print a
  * bad handshake or flood their output. The fixture writes each script into a temporary directory,
- * config builds settings that accept grpc, and startError runs a failing start and checks that the
- * whole process group is gone. Other tests drive ChildProcess or Connection directly, one of them
+ * config builds settings that accept grpc, and startError runs a failing start and checks that no
+ * process of the child is left. Other tests drive ChildProcess or Connection directly, one of them
  * against an in-process gRPC server on a socket in the same directory. Log output is captured in a
  * StringWriter and compared as text.
  */
@@ -34,13 +34,33 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Polls `done` until it holds; false when it still does not after about five
+// seconds (500 rounds of 10 ms).
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // True once no live process of the group `pgid` is left (killed members
 // may stay zombies for a moment until whoever inherited them reaps them).
+// A group that never existed counts as gone too.
 bool groupGone(pid_t pgid) {
-  // 500 rounds of 10 ms give the group about five seconds to disappear.
-  for (int i = 0; i < 500; ++i) {
-    if (testing::LiveProcesses(pgid, true).empty()) return true;
-    std::this_thread::sleep_for(10ms);
+  return eventually([pgid] { return testing::LiveProcesses(pgid, true).empty(); });
+}
+
+// Whether a live process was started with `entry` ("NAME=value") in its
+// environment. That of a zombie reads as empty, so zombies do not count.
+bool anyProcessHasEnv(const std::string& entry) {
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream variables(process.path() / "environ");
+    std::string variable;
+    while (std::getline(variables, variable, '\0')) {
+      if (variable == entry) return true;
+    }
   }
   return false;
 }
@@ -65,10 +85,20 @@
     return path;
   }
 
+  // The environment entry that marks the processes of this test.
+  std::string marker() const { return "ZV_TEST_DIR=" + dir_; }
+
+  // True once no marked process is left, whichever group it is in.
+  bool childrenGone() const {
+    return eventually([this] { return !anyProcessHasEnv(marker()); });
+  }
+
   ClientConfig config(const std::string& path) {
     ClientConfig c;
     c.HandshakeConfig = {1, "ZV_TEST_COOKIE", "C0FFEE"};
     c.Cmd.Path = path;
+    // Whatever the child starts inherits the marker.
+    c.Cmd.Env = {marker()};
     c.AllowedProtocols = {"grpc"};
     // Generous, so that a slow machine does not turn the expected error into a timeout; tests
     // about the timeout set a shorter one.
@@ -85,10 +115,12 @@
     // There is no runner when the launch itself failed, as with a missing file or an empty path.
     if (ChildProcess* runner = client->Runner()) {
       EXPECT_TRUE(runner->Exited());
-      // The child's pid is used as the group id, so this also fails if the child does not lead a
-      // group of its own.
+      // The child's pid is used as the group id, so this proves something only if the child leads a
+      // group of its own; RunningChildIsFoundUntilItIsKilled checks that it does.
       EXPECT_TRUE(groupGone(runner->Pid())) << "a process of the plugin's group is still alive";
     }
+    // Does not depend on the group, so it also finds a process that is in another one.
+    EXPECT_TRUE(childrenGone()) << "a process started by the plugin is still alive";
     return started.status().message();
   }
 
@@ -138,9 +170,24 @@
   EXPECT_THAT(message, HasSubstr("  Owner: " + std::to_string(getuid()) + " ["));
 }
 
+// The searches in startError mean something only if they find a child that is
+// still running.
+TEST_F(ClientTest, RunningChildIsFoundUntilItIsKilled) {
+  auto client = Client::New(config(script("running", "sleep 30 & echo '1|1|unix|/tmp/x|grpc|'; sleep 30")));
+  auto started = client->Start();
+  ASSERT_TRUE(started.ok()) << started.status().message();
+  const pid_t pid = client->Runner()->Pid();
+  EXPECT_EQ(getpgid(pid), pid) << "the child does not lead a group of its own";
+  EXPECT_FALSE(testing::LiveProcesses(pid, true).empty());
+  EXPECT_TRUE(anyProcessHasEnv(marker()));
+  client->Kill();
+  EXPECT_TRUE(groupGone(pid));
+  EXPECT_TRUE(childrenGone());
+}
+
 TEST_F(ClientTest, TimeoutKillsTheChildAndWhatItStarted) {
   // The first sleep is a background child of the script. Killing just the shell would leave it
-  // alive, and the group check in startError would notice.
+  // alive, and the search for marked processes in startError would notice.
   ClientConfig c = config(script("hang", "sleep 30 & sleep 30"));
   c.StartTimeout = 300ms;
   EXPECT_EQ(startError(std::move(c)), "timeout while waiting for plugin to start");
